The sequence tests run 3_1, 4_1, 8_18, 5_2 and 5_1#4_1 in one handedness only. A sign mistake that affects the opposite signature could therefore get through the whole sequence unnoticed. We want these knots run as mirror images too. The polynomial, determinant, double-cover homology and lower bounds must agree with the first run, and the signature must be negated. We also want 3_1#3_1 compared with the sum of 3_1 and its mirror image. There the signature cancels, but the lower bound of 2 has to survive.

The tests feed short lists of Seifert matrices through `RunCalculation` and compare the recorded fields with values known by hand. Each of the five knots named in the task enters with a single matrix, so only one sign of its signature ever travels through the sequence. For the chiral ones that leaves half of the signature-dependent behaviour without an end-to-end check.

The trefoil shows this most simply. Its matrix is `[[-1,0],[-1,-1]]`, so V + Vᵀ is `[[-2,-1],[-1,-2]]`, which is negative definite with determinant 3 and signature -2. A step that compared the signature with a positive bound but forgot the absolute value would be caught here. The opposite mistake, handling only negative signatures correctly, would not be.

The connected sum 5_1#4_1 matters more, because its lower bound of 3 comes from the Stoimenow test. `StoimenowObstruction(4, 25)` is checked as a bare function, but that says nothing about a run that reaches it with signature 4. The listed matrix contributes -4 from its 5_1 block and 0 from its 4_1 block, so the positive case never arrives there through the sequence.

Mirroring is cheap to express. If V is a Seifert matrix of a knot, then -V is one for the mirror image, up to orientation, and none of the compared invariants depends on orientation. I can therefore derive the second list from the `seifert` matrices that the first run has read, rather than typing out a second set of literals. Hand-typed negatives of an 8_18 matrix would be one more place for a typo, and a wrong entry would look like a program error.

The expected relations follow from algebra. Negating V negates V + Vᵀ, so the signature changes sign. These matrices have even size, so det(tV - Vᵀ) and det(V + Vᵀ) keep both value and sign. The Smith form ignores the sign altogether, so H_1(L_2) is unchanged. That justifies comparing result slots 1 to 3 exactly, in text and in LaTeX, along with the numeric determinant.

The 5_2 matrix needs a second look, because it is singular and gets reduced before anything else is computed. Each reduction step removes two dimensions and can flip the sign of the determinant. However, a non-singular minimal matrix has the size of the Alexander polynomial's degree, so V and -V end at the same size and the signs still agree. The particular reduced matrix can depend on the basis chosen along the way. For the mirror I therefore only require that slot 11 starts with `seS-equivalent to `, and I do not predict the entries.

The bounds need more care than the invariants. The algebraic unknotting number and the Nakanishi index are the same for a knot and its mirror, and for these small knots the lower bounds already reach the true values. Equality of `lowerBound` and `nakanishiLower` is therefore a fair demand.

Upper bounds are different, because they come from searches that use the knot's random generator. The header says its seed depends on the input line, and the mirror has another line. Requiring equal upper bounds would tie the tests to luck. What must always hold is that an upper bound found for one knot is not below the lower bound found for the other, so I check exactly that and skip it when `upperBound` is -1.

The same caution applies to `detectedBy` and `detectionCodes`. I do not compare them for every pair, since the name may come from a search. I pin them only where the sign is the point: the mirrored trefoil must carry the code `s,`, and the mirrored 5_1#4_1 must still be named `Stoimenow test` with the code `St,`.

For the trefoil the new run uses `[[1,0],[1,1]]`. V + Vᵀ becomes `[[2,1],[1,2]]`, with determinant 3 and signature 2, so slot 5 should read `si 2` while the polynomial stays 1-t+t^2. For 5_1#4_1 the mirror has signature 4 and lower bound 3. Today neither positive signature is ever produced by that test data. The figure-eight knot and 8_18 have signature 0, so for them the comparison mainly confirms that the other results ignore the overall sign of the matrix.

One further case belongs with this, namely a sum whose summands have opposite handedness. Both 3_1#3_1 and 3_1#m3_1 have the polynomial (1-t+t²)², which expands to 1-2t+3t^2-2t^3+t^4, and determinant 9. The first has signature -4, which alone gives the bound 2. The second has signature 0, so its bound of 2 has to come from elsewhere. H_1(L_2) is Z/3 + Z/3 and needs two generators, which is what the Wendt bound uses.

I expect `w,` among the codes of the second sum, but I do not pin the full string, because the other codes depend on further obstructions that I have not worked out by hand for it. I also compare the two homology fields with each other instead of spelling the text, since I have not confirmed how a repeated summand is printed. A lower bound of 3 would be wrong for either sum, because two crossing changes unknot both.

The comparison sits in one helper, with a `SCOPED_TRACE` on the knot's name so that a failure in a list of two says which knot it concerns. The helper that runs the mirrors asserts that both runs hold the same number of knots before it pairs them, as an index past the end would throw. That assertion returns only from the helper itself, so tests that read the mirrored records afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Nothing that is checked today is removed or relaxed, and the new lists get their own file names beside the existing ones. The extra cost is a second run of a few small matrices. No new header is needed, because `std::to_string` and `starts_with` come with `<string>`, and the defaulted comparisons in the project's headers already require C++20. The comment at the top of the file should mention the mirror images, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The invariant sequence on knots whose invariants are known by hand: the fields it records,
-// the status lines it draws and the lower bounds with their detection codes.
+// the status lines it draws and the lower bounds with their detection codes. The small knots are
+// run a second time as their mirror images, which differ from them only in the signature's sign.
 #include "driver/invariant_sequence.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,54 @@
     fs::create_directories(dir);
     std::ofstream(dir / name, std::ios::binary) << list;
     ASSERT_EQ(RunCalculation(state, host, dir / name).end, RunEnd::Done);
+}
+
+// The text of -V, a Seifert matrix of the mirror image (up to orientation) of the knot of V.
+std::string MirrorMatrixText(const SeifertMatrix& v) {
+    std::string text = "[";
+    for (int i = 1; i <= v.Size(); ++i) {
+        text += i == 1 ? "[" : ",[";
+        for (int j = 1; j <= v.Size(); ++j) {
+            if (j > 1) text += ",";
+            text += std::to_string(-v(i, j));
+        }
+        text += "]";
+    }
+    return text + "]";
+}
+
+// What a knot and its mirror image have in common, and the signature, which changes its sign.
+void ExpectMirrorPair(const KnotRecord& knot, const KnotRecord& mirror) {
+    SCOPED_TRACE(knot.name);
+    // Alexander polynomial, determinant and H_1(L_2).
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(mirror.textFields(k), knot.textFields(k));
+        EXPECT_EQ(mirror.texFields(k), knot.texFields(k));
+    }
+    EXPECT_EQ(mirror.determinant, knot.determinant);
+    EXPECT_EQ(mirror.signature, -knot.signature);
+    EXPECT_EQ(mirror.lowerBound, knot.lowerBound);
+    EXPECT_EQ(mirror.nakanishiLower, knot.nakanishiLower);
+    // The searches may end at different upper bounds, but each of them holds for both knots.
+    if (knot.upperBound != -1) {
+        EXPECT_LE(mirror.lowerBound, knot.upperBound);
+    }
+    if (mirror.upperBound != -1) {
+        EXPECT_LE(knot.lowerBound, mirror.upperBound);
+    }
+}
+
+// Runs the mirror images of the knots of `state`, in the same order, and compares the pairs.
+void RunMirrors(RunState& state, RunState& mirrors, const std::string& name) {
+    std::string list;
+    for (int i = 1; i <= state.KnotCount(); ++i) {
+        const KnotRecord& knot = state.Knots(i);
+        list += "m" + knot.name + "\t" + MirrorMatrixText(knot.seifert) + "\n";
+    }
+    LineHost host;
+    ASSERT_NO_FATAL_FAILURE(RunList(mirrors, host, name, list));
+    ASSERT_EQ(mirrors.KnotCount(), state.KnotCount());
+    for (int i = 1; i <= state.KnotCount(); ++i) ExpectMirrorPair(state.Knots(i), mirrors.Knots(i));
 }
 
 TEST(InvariantSequence, TrefoilAndFigureEight) {
@@ -72,6 +121,12 @@
     EXPECT_TRUE(host.Has("H_1(2-fold branched cover) = Z/5"));
     EXPECT_TRUE(host.Has("Signature = 0"));
     EXPECT_TRUE(host.Has("Alexander polynomial = -1+3t-t^2"));
+
+    // The other trefoil: the signature bound does not depend on the sign.
+    RunState mirrors;
+    ASSERT_NO_FATAL_FAILURE(RunMirrors(state, mirrors, "two_mirror.txt"));
+    EXPECT_EQ(Trim(mirrors.Knots(1).textFields(5)), "si 2");
+    EXPECT_EQ(mirrors.Knots(1).detectionCodes, "s,");
 }
 
 TEST(InvariantSequence, TwoGeneratorDoubleCoverGivesWendtAndNakanishiBounds) {
@@ -91,6 +146,9 @@
     EXPECT_EQ(knot.nakanishiLower, 2);
     // The source of the bound is the knot's own; the Nakanishi field names it.
     EXPECT_EQ(Trim(knot.textFields(7)), "nk2 detected by H_1(L_2)");
+
+    RunState mirrors;
+    RunMirrors(state, mirrors, "818_mirror.txt");
 }
 
 TEST(InvariantSequence, ReducedMatrixIsMarkedSEquivalent) {
@@ -100,6 +158,11 @@
             "5_2\t[[1, -1, 0, 0], [0, 1, -1, 0], [0, 0, 0, 1], [0, 0, 0, 1]]\n");
     EXPECT_EQ(state.Knots(1).textFields(11), "seS-equivalent to [[2,-1],[0,1]]");
     EXPECT_EQ(state.Knots(1).texFields(11), "");
+
+    // -V is singular as well; which minimal matrix it is reduced to is left open.
+    RunState mirrors;
+    ASSERT_NO_FATAL_FAILURE(RunMirrors(state, mirrors, "52_mirror.txt"));
+    EXPECT_TRUE(mirrors.Knots(1).textFields(11).starts_with("seS-equivalent to "));
 }
 
 TEST(InvariantSequence, StoimenowRaisesTwoToThreeOnSignatureFourAndDeterminant25) {
@@ -115,6 +178,38 @@
     EXPECT_EQ(knot.lowerBound, 3);
     EXPECT_EQ(knot.detectedBy, "Stoimenow test");
     EXPECT_EQ(knot.detectionCodes, "St,");
+
+    // The mirror image brings the positive signature to the test.
+    RunState mirrors;
+    ASSERT_NO_FATAL_FAILURE(RunMirrors(state, mirrors, "sum_mirror.txt"));
+    EXPECT_EQ(mirrors.Knots(1).signature, 4);
+    EXPECT_EQ(mirrors.Knots(1).detectedBy, "Stoimenow test");
+    EXPECT_EQ(mirrors.Knots(1).detectionCodes, "St,");
+}
+
+TEST(InvariantSequence, MirrorSummandsCancelTheSignatureButNotTheWendtBound) {
+    // 3_1 # 3_1 and 3_1 # m3_1 share the polynomial (1-t+t²)², the determinant 3 · 3 and
+    // H_1(L_2) = Z/3 + Z/3; the signatures are -2 - 2 and -2 + 2.
+    RunState state;
+    LineHost host;
+    RunList(state, host, "trefoils.txt",
+            "3_1#3_1\t[[-1,0,0,0],[-1,-1,0,0],[0,0,-1,0],[0,0,-1,-1]]\n"
+            "3_1#m3_1\t[[-1,0,0,0],[-1,-1,0,0],[0,0,1,0],[0,0,1,1]]\n");
+    const KnotRecord& equal = state.Knots(1);
+    const KnotRecord& opposite = state.Knots(2);
+    for (const KnotRecord* sum : {&equal, &opposite}) {
+        EXPECT_EQ(Trim(sum->textFields(1)), "al1-2t+3t^2-2t^3+t^4");
+        EXPECT_EQ(sum->determinant, 9);
+        EXPECT_EQ(sum->lowerBound, 2);
+        EXPECT_EQ(sum->nakanishiLower, 2);
+    }
+    EXPECT_EQ(equal.textFields(3), opposite.textFields(3));
+    EXPECT_EQ(equal.signature, -4);
+    EXPECT_EQ(opposite.signature, 0);
+    EXPECT_NE(opposite.detectionCodes.find("w,"), std::string::npos);
+
+    RunState mirrors;
+    RunMirrors(state, mirrors, "trefoils_mirror.txt");
 }
 
 TEST(InvariantSequence, StoimenowObstructionNeedsSignatureFourAndASquareWithoutPrimes4kPlus3) {
